The compose page tests for held titles miss three situations users can run into. The post picker is checked only when it was already listing the stored titles before a title is held, never on a page opened afterwards while two posts each hold one. No test types a title on the guided page and takes it back before it is saved, or types a newer title after a save has failed. Please cover these at both window sizes, so that a wrong or outdated title in the picker, or a late save of a withdrawn one, is caught. The existing checks should stay in force.

The picker test opens the compose page first, then waits until the picker lists "Harbour lights" for the selected post, and only after that starts to hold titles. Every case it runs therefore tests a picker that already has its entries and has to be updated. A picker filled for the first time while titles are already waiting takes a different route, because there is no earlier listing to refresh. The first test does open the page after a failed save, but it looks at the title row and not at the picker.

The table of cases has a second limit. Each case gives one post one new title and expects that title to be listed and then stored. On the guided page a user also changes their mind, either by returning to the stored title before the save comes due or by typing something newer after a save has failed. In both situations the picker has to move on from a held title that it has already listed, and the present cases do not ask that of it.

The table can take both situations without a new field. A case already has a title to reach and a function that brings the post into the state under test. The loop then checks the picker, the stored title inside the hold, and the stored title after the timers have moved. Anything in between, such as a passing title, can be handled inside the function.

For the title that is taken back, the expected title is the one the preceding case has just stored, "Harbour lights at dusk". The function types "Harbour lights at noon", waits until the picker lists it, and then types the stored title again. The wait in the middle matters. Without it, a picker that ignored both changes would go on listing the dusk title and the case would pass for the wrong reason.

In that case the loop's wait for the stored title is satisfied at once, because the row never needed to change. If the noon title were wrongly saved a moment later, the wait would not notice it. I therefore read the stored title a second time, after the page has settled. The extra read is just as true for the other cases, so it can stand in the loop for all of them.

`SaveSequence::edit` supports this expectation. An edit that brings the field back to its base is no longer an edit, and `SavedField::edit` cancels the waiting save when nothing is pending. The holder also reports the change when the value stops being unwritten, and that is probably the signal that makes the picker go back to the stored title.

For the title typed after a failure, the database file is held. The function types "Harbour lights in the rain", flushes it, waits until the save has failed and the picker lists it, and then types "Harbour lights after the storm". Under the sequence's rules `unsaved()` means that the last save failed and the field still holds an edit, so `titleUnsaved()` must still be true after the newer title is typed. Once the file is released and the retry delay has elapsed, the storm title has to be the one stored, because a retry writes what the field shows at that moment and not the value that failed.

This case leaves a trap for the one that follows it, which also waits for `titleUnsaved()`. If the failed state were still set when that case began, its wait would end before its own save had failed. At the end of each case I therefore wait until the guided page no longer reports an unsaved title. A stored save clears the failed state, so the wait ends as soon as the holder has seen its save end.

I place the two new cases between the waiting save and the plain failure. That way "Harbour lights in the fog" remains the last title given to the selected post, and the final expectations of the test keep their values. The screenshot taken in the cases on that post also still ends up showing the fog title. Its comment speaks of two cases and of the second picture, so it has to say that the last picture remains.

The late page needs a test of its own, because the loop depends on a page that is already open. In that test the selected post fails to save "Harbour lights in the rain" from the guided page, and the other post fails to save "Harbour before dawn" through the edit dialog's code, both within one hold. Only then does the page open. The picker must list each title under its own post, and the title row must show the rain title while the stored title of the active post is still "Harbour lights". Having two titles held at once also shows that neither one is listed under the wrong post.

I make no claim there that the other post's title is still unstored once the page is up. `EditPostTitle` takes no timer factory, so its retry probably runs on real timers, and the dialog's field flushes its pending value when it is destroyed. The title may therefore be stored soon after the file is released. The picker has to list the same title either way, so that check does not depend on the timing. The guided title is different, because its timers stand still until the test moves them, and there I can check that it is not stored yet.

The new test needs the steps that open the page, look up a picker entry and make the dialog's save fail. At present the opening steps are written out in both tests, while the lookup and the dialog steps sit in lambdas local to the picker test. Copying them into a third test would let the versions drift apart, so I move them into static helpers of the test class. A separate fixture that also built the posts and the guided controller would save more lines. However, the timers have to outlive the controller, and I prefer to keep that order readable in each test.

GoogleTest's fatal assertions work only in functions that return void, so the helper that opens the page cannot use them and still return the page. It records a failure and returns null when the shell, the page or its draft does not appear, and each test then asserts that the page is not null. A page that does not load still stops the test at that point. The lookup keeps returning an empty string when there is no picker or no entry, so it can still be polled while the page is being built.

The dialog helper still requires the save to throw, because a save that went through would leave no held title to test. It takes the project's id as an argument, which keeps the form filled from the same project as before. The opening comment of the file speaks only of the title row and of a failed save, so it should name the picker and the waiting saves as well. The window sizes come from the test parameter, so the new test runs at both of them without further work.

@@ -1,6 +1,6 @@
-// The classic compose page's title row, at both window sizes, while the guided page holds a
-// title whose save failed (another program held the database): the row shows that title, not
-// the one stored. With CORVANTA_SCREENSHOT_DIR set, the page is saved.
+// The classic compose page's title row and post picker, at both window sizes, while posts hold
+// titles that are not stored yet (a save waits, or failed as another program held the database):
+// the page shows those titles, not the ones stored. With CORVANTA_SCREENSHOT_DIR set, it is saved.
 
 #include "compose/views/compose_post_scope_header.h"
 #include "compose/views/compose_screen.h"
@@ -32,7 +32,47 @@
 namespace {
 
 // The parameter is the window's size, handed to FrameFixture; the sizes are listed at the end.
-class ComposeHeldTitleTest : public ::testing::TestWithParam<QSize> {};
+class ComposeHeldTitleTest : public ::testing::TestWithParam<QSize> {
+protected:
+    // Opens the classic compose page and waits for its draft. Null, with the failure recorded,
+    // when the page does not come up.
+    static ComposeScreen* openComposePage(FrameFixture& f)
+    {
+        f.go("/compose?wizard=1");
+        auto* shell = f.current<KestrumShellScreen>();
+        auto* page = shell ? qobject_cast<ComposeScreen*>(shell->pageContent()) : nullptr;
+        if (!page
+            || !waitUntil([&] { return !page->controller()->state().isLoading && page->controller()->state().draftId; })) {
+            ADD_FAILURE() << "the compose page did not load";
+            return nullptr;
+        }
+        return page;
+    }
+
+    // Fetches the picker on each call and gives an empty string when there is none or it has no
+    // entry for the id, so it can be polled while the page is still being built.
+    static QString listedTitle(ComposePostScopeHeader* scope, const QString& id)
+    {
+        QComboBox* picker = scope->postPicker();
+        const int at = picker ? picker->findData(id) : -1;
+        return at < 0 ? QString() : picker->itemText(at);
+    }
+
+    // Saves the title as the "Edit post" dialog does, while the caller holds the database file.
+    static void failEditPostSave(
+        FrameFixture& f, const QString& projectId, const QString& postId, const QString& title)
+    {
+        const Post row = *await(f.ref->read(postRepoProvider)->getPostById(postId));
+        // Lives only until this function returns, while the picker is checked afterwards, so the
+        // title it lists must be kept somewhere other than in the dialog.
+        EditPostTitle dialog(*f.ref, row);
+        EditPostForm form = EditPostForm::fromPost(
+            row, {*await(f.ref->read(projectRepoProvider)->getProjectById(projectId))});
+        form.title = title;
+        // The save has to throw; if it went through, there would be no held title to test.
+        EXPECT_THROW(await(saveEditedPost(*f.ref, row, form, [](QString, int) {}, &dialog)), std::exception);
+    }
+};
 
 // The guided controller and the compose page meet only through f.ref. A title whose save failed in
 // the one must therefore reach the other's title row through that shared state, while the database
@@ -68,12 +108,8 @@
         ASSERT_TRUE(waitUntil([&] { return guided.titleUnsaved(); }));
     }
 
-    f.go("/compose?wizard=1");
-    auto* shell = f.current<KestrumShellScreen>();
-    ASSERT_NE(shell, nullptr);
-    auto* page = qobject_cast<ComposeScreen*>(shell->pageContent());
+    ComposeScreen* page = openComposePage(f);
     ASSERT_NE(page, nullptr);
-    ASSERT_TRUE(waitUntil([&] { return !page->controller()->state().isLoading && page->controller()->state().draftId; }));
     FrameFixture::settle();
     auto* title = page->section(ComposeSection::postTitleRow)->findChild<ComposeWrappedText*>();
     ASSERT_NE(title, nullptr);
@@ -95,7 +131,8 @@
 
 // The compose page's post picker lists the title each post holds that is not stored yet: typed
 // on the guided page (its save waiting, or failed while another program held the database), or
-// stored by the "Edit post" dialog of another post while the database was held.
+// stored by the "Edit post" dialog of another post while the database was held. A newer title
+// takes the place of the one held, and a title taken back leaves the stored one listed.
 TEST_P(ComposeHeldTitleTest, ThePostPickerListsTheTitlesHeldForItsPosts)
 {
     FrameFixture f(GetParam(), {appRuntimeConfigProvider.overrideWithValue(AppRuntimeConfig{})});
@@ -113,21 +150,11 @@
     deps.timers = timers.factory();
     ComposeWizardController guided(*f.ref, std::nullopt, deps);
     ASSERT_TRUE(waitUntil([&] { return guided.post().has_value(); }));
-    f.go("/compose?wizard=1");
-    auto* shell = f.current<KestrumShellScreen>();
-    ASSERT_NE(shell, nullptr);
-    auto* page = qobject_cast<ComposeScreen*>(shell->pageContent());
+    ComposeScreen* page = openComposePage(f);
     ASSERT_NE(page, nullptr);
-    ASSERT_TRUE(waitUntil([&] { return !page->controller()->state().isLoading && page->controller()->state().draftId; }));
     auto* scope = qobject_cast<ComposePostScopeHeader*>(page->section(ComposeSection::postScopeHeader));
     ASSERT_NE(scope, nullptr);
-    // Fetches the picker on each call and gives an empty string when there is none or it has no
-    // entry for the id, so it can be polled while the page is still being built.
-    const auto listed = [&](const QString& id) {
-        QComboBox* picker = scope->postPicker();
-        const int at = picker ? picker->findData(id) : -1;
-        return at < 0 ? QString() : picker->itemText(at);
-    };
+    const auto listed = [&](const QString& id) { return listedTitle(scope, id); };
     ASSERT_TRUE(waitUntil([&] { return listed(post) == QStringLiteral("Harbour lights"); }));
     const auto stored = [&](const QString& id) { return await(posts->getPostById(id))->title; };
 
@@ -141,11 +168,30 @@
         std::function<void(const QString&)> hold;
     };
     // The cases run in order on the same page, each starting from the titles the one before has
-    // stored: the selected post goes from "Harbour lights" to "at dusk" and then "in the fog". The
-    // first needs no file hold, because its save simply waits for the manual timer.
+    // stored: the selected post goes from "Harbour lights" to "at dusk", "after the storm" and then
+    // "in the fog". The first two need no file hold, because a save simply waits for the manual
+    // timer.
     const std::vector<Case> cases{
         {"typed on the guided page, its save waiting", post, QStringLiteral("Harbour lights at dusk"), false,
             [&](const QString& title) { guided.onTitleChanged(title); }},
+        // Goes back to the title the case before has stored, so nothing is left to save.
+        {"typed on the guided page and taken back", post, QStringLiteral("Harbour lights at dusk"), false,
+            [&](const QString& title) {
+                const QString passing = QStringLiteral("Harbour lights at noon");
+                guided.onTitleChanged(passing);
+                ASSERT_TRUE(waitUntil([&] { return listed(post) == passing; }));
+                guided.onTitleChanged(title);
+            }},
+        {"typed again on the guided page after a failed save", post,
+            QStringLiteral("Harbour lights after the storm"), true,
+            [&](const QString& title) {
+                const QString failed = QStringLiteral("Harbour lights in the rain");
+                guided.onTitleChanged(failed);
+                guided.flushTitle();
+                ASSERT_TRUE(waitUntil([&] { return guided.titleUnsaved() && listed(post) == failed; }));
+                guided.onTitleChanged(title);
+                EXPECT_TRUE(guided.titleUnsaved()) << "the newer title is not stored either";
+            }},
         {"typed on the guided page, its save failed", post, QStringLiteral("Harbour lights in the fog"), true,
             [&](const QString& title) {
                 guided.onTitleChanged(title);
@@ -153,18 +199,7 @@
                 ASSERT_TRUE(waitUntil([&] { return guided.titleUnsaved(); }));
             }},
         {"the Edit post dialog of another post, its save failed", other, QStringLiteral("Harbour at midnight"), true,
-            [&](const QString& title) {
-                const Post row = *await(posts->getPostById(other));
-                // Lives only until this lambda returns, while the picker is checked afterwards, so
-                // the title it lists must be kept somewhere other than in the dialog.
-                EditPostTitle dialog(*f.ref, row);
-                EditPostForm form = EditPostForm::fromPost(
-                    row, {*await(f.ref->read(projectRepoProvider)->getProjectById(project))});
-                form.title = title;
-                // The save has to throw, since the database file is held; if it went through, the
-                // case would not be testing a held title.
-                EXPECT_THROW(await(saveEditedPost(*f.ref, row, form, [](QString, int) {}, &dialog)), std::exception);
-            }},
+            [&](const QString& title) { failEditPostSave(f, project, other, title); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -184,8 +219,8 @@
             EXPECT_EQ(stored(c.postId), before) << "not stored yet";
         }
         const QString dir = qEnvironmentVariable("CORVANTA_SCREENSHOT_DIR");
-        // Both cases on the selected post write to the same file name, so the picture that remains
-        // is the second one's.
+        // The cases on the selected post write to the same file name, so the picture that remains
+        // is the last one's.
         if (!dir.isEmpty() && c.postId == post) {
             EXPECT_TRUE(f.window.grab().save(QDir(dir).filePath(
                 QStringLiteral("compose-picker-held-title-%1x%2.png").arg(GetParam().width()).arg(GetParam().height()))));
@@ -197,11 +232,66 @@
         ASSERT_TRUE(waitUntil([&] { return stored(c.postId) == c.title; }));
         FrameFixture::settle();
         EXPECT_EQ(listed(c.postId), c.title);
+        // Read again now that the page has settled: a title taken back must not be stored late.
+        EXPECT_EQ(stored(c.postId), c.title);
+        // The next case may wait for a failed save, so this one's must no longer count.
+        ASSERT_TRUE(waitUntil([&] { return !guided.titleUnsaved(); }));
     }
     // Each post keeps the last title given to it; the case on the other post must not have touched
     // this entry.
     EXPECT_EQ(listed(post), QStringLiteral("Harbour lights in the fog"));
     EXPECT_EQ(listed(other), QStringLiteral("Harbour at midnight"));
+}
+
+// The page is opened only after the saves of two posts' titles have failed: its title row and its
+// picker show the titles held by then, each under its own post.
+TEST_P(ComposeHeldTitleTest, APageOpenedLaterShowsTheTitlesAlreadyHeld)
+{
+    FrameFixture f(GetParam(), {appRuntimeConfigProvider.overrideWithValue(AppRuntimeConfig{})});
+    const QString project = await(f.ref->read(projectRepoProvider)->createProject("Harbour", ""));
+    auto posts = f.ref->read(postRepoProvider);
+    const QString other = await(posts->createPost(
+        NewPost{.projectId = project, .title = "Harbour at night", .contentType = "general_post"}));
+    const QString post = await(
+        posts->createPost(NewPost{.projectId = project, .title = "Harbour lights", .contentType = "general_post"}));
+    setActivePostSelection(*f.ref, post, project);
+    ManualTimers timers;
+    ComposeWizardController::Deps deps;
+    deps.timers = timers.factory();
+    ComposeWizardController guided(*f.ref, std::nullopt, deps);
+    ASSERT_TRUE(waitUntil([&] { return guided.post().has_value(); }));
+    const QString held = QStringLiteral("Harbour lights in the rain");
+    const QString heldByOther = QStringLiteral("Harbour before dawn");
+    {
+        FileHold hold(f.ref->read(appDatabaseProvider)->filePath());
+        ASSERT_TRUE(hold.held());
+        guided.onTitleChanged(held);
+        guided.flushTitle();
+        ASSERT_TRUE(waitUntil([&] { return guided.titleUnsaved(); }));
+        failEditPostSave(f, project, other, heldByOther);
+    }
+
+    ComposeScreen* page = openComposePage(f);
+    ASSERT_NE(page, nullptr);
+    auto* scope = qobject_cast<ComposePostScopeHeader*>(page->section(ComposeSection::postScopeHeader));
+    ASSERT_NE(scope, nullptr);
+    // The other post's title may be stored by now, as its retry does not use the manual timers.
+    // The picker lists the same title either way.
+    ASSERT_TRUE(waitUntil(
+        [&] { return listedTitle(scope, post) == held && listedTitle(scope, other) == heldByOther; }));
+    FrameFixture::settle();
+    auto* title = page->section(ComposeSection::postTitleRow)->findChild<ComposeWrappedText*>();
+    ASSERT_NE(title, nullptr);
+    EXPECT_EQ(title->toPlainText(), held);
+    EXPECT_EQ(page->controller()->activePost()->title, QStringLiteral("Harbour lights")) << "not stored yet";
+
+    timers.elapse(SavedField<QString>::kRetryDelayMs);
+    ASSERT_TRUE(waitUntil([&] { return await(posts->getPostById(post))->title == held; }));
+    ASSERT_TRUE(waitUntil([&] { return await(posts->getPostById(other))->title == heldByOther; }));
+    FrameFixture::settle();
+    EXPECT_EQ(title->toPlainText(), held);
+    EXPECT_EQ(listedTitle(scope, post), held);
+    EXPECT_EQ(listedTitle(scope, other), heldByOther);
 }
 
 // The size names each run, as in 1280x800. GoogleTest accepts only letters, digits and underscores
